When the key file exists but cannot be opened, or reading it fails, a request that may create a key treats this like a missing key and makes a new one. Keep the existing file and return no key instead, because passwords protected with the old key would otherwise be lost.

`readKey()` returns the same default `QByteArray()` in three very different situations: the file does not exist, the file holds no usable key, or the file cannot be opened. A read that fails halfway is mixed in as well, because the result of `readAll()` goes straight to the decoder and only its decoded size is checked. `key()` then looks only at `k.isEmpty()`, so with `create` true each of these cases leads to a fresh random key. That key is then stored, probably over the old file, although the old key may be perfectly good and the failure temporary. A protected text can be turned back only with the key it was made with, so replacing that key loses the password.

I want `key()` to tell the cases apart without changing the signature of `readKey()`, which the header declares. `QByteArray` already distinguishes null from empty, and `QByteArray("")` is empty but not null. I use that value for a failed open or read, keep the null array for a file with no valid key, and let `key()` create only when the result is null. Checking the permissions in `key()` would be weaker, because it misses I/O errors and can disagree with the actual open.

Take a key file that belongs to another user with mode 0600, in a folder the user can write to. Today the open fails, `readKey()` gives a null array, and `key(true)` goes on to generate 32 new bytes. With the change, `key(true)` gets an empty, non-null array, skips creation and returns it. If a read fails before any byte arrives, today the decoded size is 0 and the file counts as holding no key; in future `f.error()` reveals the failure and the file stays.

A readable file with damaged content still leads to a new key when `create` is true, since nothing in it can be used. Callers still receive an empty array on failure, as `PasswordKeySource` promises, and an empty `m_cached` does not stop the next call from trying again. A test should make an existing key file unreadable, call `key(true)`, expect an empty result, then restore access and expect the original key. It has to run without root rights, because root can open the file anyway.

@@ -40,12 +40,20 @@
         ::chmod(QFile::encodeName(m_path).constData(), S_IRUSR | S_IWUSR);
     }
 #endif
+    // A file that is there but cannot be read may still hold a good key. It is told apart from a
+    // file without a key by an array that is empty but not null, so that key() does not replace it.
     if (!f.open(QIODevice::ReadOnly)) {
         Debug::print(QStringLiteral("password key: cannot read ") + m_path + QStringLiteral(": ") + f.errorString());
-        return QByteArray();
+        return QByteArray("");
+    }
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got before a failure; only error() shows that the read broke off.
+    if (f.error() != QFileDevice::NoError) {
+        Debug::print(QStringLiteral("password key: cannot read ") + m_path + QStringLiteral(": ") + f.errorString());
+        return QByteArray("");
     }
     // trimmed() drops the newline that writeKey adds; the 32 key bytes take 44 base64 characters.
-    const QByteArray decoded = QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray decoded = QByteArray::fromBase64(text.trimmed());
     if (decoded.size() != PasswordProtector::KEY_BYTES) {
         Debug::print(QStringLiteral("password key: the key file ") + m_path + QStringLiteral(" holds no key"));
         return QByteArray();
@@ -110,7 +118,9 @@
     if (!m_cached.isEmpty())
         return m_cached;
     QByteArray k = readKey();
-    if (k.isEmpty() && create && PasswordProtector::ensureSodium()) {
+    // Only a null array allows a new key: an empty one that is not null stands for a file that could
+    // not be read, and replacing its key would lose every text encrypted with it.
+    if (k.isNull() && create && PasswordProtector::ensureSodium()) {
         k.resize(PasswordProtector::KEY_BYTES);
         randombytes_buf(k.data(), size_t(k.size()));
         // A key that could not be stored is dropped, because a text encrypted with it could not be
